The frame summary of a segmented message grows with every block. When the receiver asks for a small block size, a message of a few thousand bytes prints the same flow control and consecutive frames dozens of times, and the one block that differs is lost in that line. Please show identical blocks that follow each other directly only once, with their number, for example `3 x (<- FC, -> 8 CF)`. This should work for requests and answers, and also when each block begins with several flow control frames. Summaries without such a repetition must keep today's text exactly.

FrameSummary gets its input from FrameKinds, which returns one pair of PCI kind and direction for each frame it keeps. The loop in FrameSummary then joins neighbouring consecutive frames of one direction into a run, so that three of them become "<- 3 CF". That is the only shortening it does. A flow control frame ends the run, and the next block starts again with its own "FC" and its own "CF" entry.

For short messages this is fine, but the text grows with the number of blocks. Take a 4095-byte request in classic 8-byte frames with a block size of 8. The first frame carries 6 bytes, the other 4089 bytes need 585 consecutive frames, and these make 73 full blocks plus one last frame. The summary therefore repeats "<- FC, -> 8 CF" 73 times, which is more than a thousand characters. The commands print this string on a single "frames:" line.

The length is only part of the problem. The summary is useful because it shows the shape of an exchange, and the interesting part is usually the block that is unlike the others, for instance one where fewer consecutive frames arrived. Among dozens of equal entries a reader will hardly notice it. If equal blocks are folded, the odd one stands out by itself.

A smaller example shows the effect. A 200-byte request with block size 8 needs 28 consecutive frames, in blocks of 8, 8, 8 and 4. With a single-frame answer the present code gives "-> FF, <- FC, -> 8 CF, <- FC, -> 8 CF, <- FC, -> 8 CF, <- FC, -> 4 CF, <- SF". The new code gives "-> FF, 3 x (<- FC, -> 8 CF), <- FC, -> 4 CF, <- SF". The short last block stays separate because its count differs.

The comparison has to work on runs and not on frames, since a block is "one flow control, then eight consecutive frames" and the number eight is part of what must match. Today the run length exists only as a local variable while the text is being built. I therefore let the collecting function produce runs directly, as a small FrameRun struct with kind, direction and count, and rename it to FrameRuns. An equality operator on FrameRun then makes comparing two blocks a plain std::equal.

The other obvious way is to build the string as now and search it for repeated pieces. I do not want that, because it would have to parse its own output to find out where an entry begins, and it could fold things that only look like a block. Another possibility is to cut the text after a fixed number of entries, but that could throw away the end of the exchange, which is often the part that matters.

I also do not want to fold every repeated sequence. Several single-frame answers in a row, such as response-pending answers followed by the final one, appear today as "-> SF, <- SF, <- SF, <- SF", and a unit test expects exactly that text. So folding applies only to blocks, meaning flow control frames from one side followed by consecutive frames from the other side. BlockLength checks precisely this and returns 0 for anything else, in which case FrameSummary writes the run at that position as before.

Because BlockLength compares directions, requests and answers are handled by the same code. For a segmented request the flow control frames have tx false and the consecutive frames have tx true, and for a segmented answer it is the other way round. Consecutive frames from the same side as the flow control before them do not form a block, so an odd capture of that sort is still written out run by run.

A receiver may send several flow control frames before it lets the sender go on, since a WAIT frame is a flow control frame as well. If every block begins with two of them, looking only at pairs of runs would find no repetition at all. For that reason a block may start with any number of flow control frames from one side. Three such blocks of eight then read "3 x (<- FC, <- FC, -> 8 CF)".

The mixed case needs a little care. Suppose the runs after the first frame are FC, FC, 8 CF, FC, 8 CF. The block at the first FC has three runs and does not repeat, so FrameSummary writes only that one FC and moves on by a single run. From the second FC the block has two runs and occurs twice, which gives "<- FC, 2 x (<- FC, -> 8 CF)". Advancing by one run, and not by the whole block, is what allows the second repetition to be found.

I fold from two occurrences onwards. With two equal blocks the folded text is already shorter than the expanded one, and a higher threshold would be one more rule to explain. BlockRepeats checks that a whole further block fits into the remaining runs before it compares, so a capture that ends in the middle of a block never reads past the end of the vector. The repeat count is only computed when BlockLength is not 0, so the loop in BlockRepeats always advances.

The filtering of frames stays as it is: frames outside the exchange, kinds above flow control and keep-alive frames that are only noise are dropped before a run is formed. A keep-alive sent between two consecutive frames therefore still does not split their run, because the next frame is compared with the last run that was kept. The name table moves into RunText, so the comment that explains why its index stays within four entries has to refer to RunText.

Nothing changes for the callers in terms of signature, since FrameSummary still takes the same arguments and returns a string. What they print differs only for exchanges with equal blocks directly after one another. The existing expectation "-> SF, <- FF, -> FC, <- 3 CF" has a single block, so it takes the unfolded path and gives the same text as before.

Tests should pin the 200-byte request above, the same shape for a segmented answer with the arrows reversed, and two equal blocks as the smallest fold. They should also cover blocks that begin with two flow control frames, the mixed case where only the first block has an extra one, and a transfer whose middle block is shorter, so that the text shows a fold on each side of it. The two existing FrameSummary expectations then guard the summaries that must not change.

@@ -2,8 +2,9 @@
  * Measures one request and its answer from time-stamped frames and prints the result.
  * AnalyzeTiming picks the frames of the exchange and feeds them in order to TimingAnalyser, which
  * moves from request to answer as its optional times get filled; Finish then takes the
- * differences. FrameSummary goes over the same frames separately and lists their kinds. The frames
- * must come in time order, since nothing here sorts them.
+ * differences. FrameSummary goes over the same frames separately and lists their kinds, writing
+ * equal blocks of a segmented message once with their number. The frames must come in time order,
+ * since nothing here sorts them.
  */
 #include "analysis/timing.h"
 
@@ -302,42 +303,105 @@
   return f.tx ? IsTesterPresent(m) : IsTesterPresentAnswer(m);
 }
 
-// "-> FF", "<- CF", ... for each frame of the exchange; keep-alive frames
-// left out unless they are the exchange.
-std::vector<std::pair<int, bool>> FrameKinds(const std::vector<TimedFrame>& frames, uint32_t txId,
-                                             uint32_t rxId) {
+// What the summary writes as one entry: neighbouring consecutive frames of one direction, or one
+// frame of any other kind.
+struct FrameRun {
+  int kind;     // PCI kind
+  bool tx;      // sent by us
+  size_t count; // above 1 for consecutive frames only
+  bool operator==(const FrameRun& o) const {
+    return kind == o.kind && tx == o.tx && count == o.count;
+  }
+};
+
+// The frames of the exchange in order, consecutive frames joined to runs;
+// keep-alive frames left out unless they are the exchange.
+std::vector<FrameRun> FrameRuns(const std::vector<TimedFrame>& frames, uint32_t txId,
+                                uint32_t rxId) {
   const bool keepAliveOnly = OnlyKeepAliveSent(frames, txId);
-  std::vector<std::pair<int, bool>> kinds; // PCI kind, sent by us
+  std::vector<FrameRun> runs;
   for (const auto& f : frames) {
     if (!OfTheExchange(f, txId, rxId))
       continue;
     const int pci = f.data[0] >> 4;
-    // Dropping kinds above flow control also keeps the index into FrameSummary's name table within
-    // its four entries.
+    // Dropping kinds above flow control also keeps the index into RunText's name table within its
+    // four entries.
     if (pci > kFlowControl || (pci == kSingle && !keepAliveOnly && IsKeepAlive(f)))
       continue;
-    kinds.emplace_back(pci, f.tx);
-  }
-  return kinds;
-}
-
-} // namespace
-
-std::string FrameSummary(const std::vector<TimedFrame>& frames, uint32_t txId, uint32_t rxId) {
+    // The direction counts too, so a run ends where the other side sends.
+    if (pci == kConsecutive && !runs.empty() && runs.back().kind == pci && runs.back().tx == f.tx)
+      ++runs.back().count;
+    else
+      runs.push_back({pci, f.tx, 1});
+  }
+  return runs;
+}
+
+// The number of runs in the block that starts at `first`: the flow control frames of one side (more
+// than one when it sent WAIT) and the consecutive frames the other side sends after them. 0 when no
+// such block starts there.
+size_t BlockLength(const std::vector<FrameRun>& runs, size_t first) {
+  const bool fcTx = runs[first].tx;
+  size_t end = first;
+  while (end < runs.size() && runs[end].kind == kFlowControl && runs[end].tx == fcTx)
+    ++end;
+  if (end == first || end == runs.size())
+    return 0;
+  if (runs[end].kind != kConsecutive || runs[end].tx == fcTx)
+    return 0;
+  return end + 1 - first;
+}
+
+// How many times the block of `length` runs (not 0) at `first` occurs in a row, itself included.
+size_t BlockRepeats(const std::vector<FrameRun>& runs, size_t first, size_t length) {
+  const auto block = runs.begin() + static_cast<long>(first);
+  const auto blockEnd = block + static_cast<long>(length);
+  size_t repeats = 1;
+  // The size is checked first: the last block may be cut short by the end of the frames.
+  while (first + (repeats + 1) * length <= runs.size() &&
+         std::equal(block, blockEnd, block + static_cast<long>(repeats * length)))
+    ++repeats;
+  return repeats;
+}
+
+// "-> FF" for one frame, "<- 3 CF" for a run of them.
+std::string RunText(const FrameRun& run) {
   // In the order of Pci, whose values index it.
   static const char* const kKinds[] = {"SF", "FF", "CF", "FC"};
-  const auto kinds = FrameKinds(frames, txId, rxId);
+  return std::string(run.tx ? "-> " : "<- ") +
+         (run.count > 1 ? std::to_string(run.count) + " " : "") + kKinds[run.kind];
+}
+
+// A block that occurs several times: "3 x (<- FC, -> 8 CF)".
+std::string RepeatedBlockText(const std::vector<FrameRun>& runs, size_t first, size_t length,
+                              size_t repeats) {
+  std::string out = std::to_string(repeats) + " x (";
+  for (size_t i = 0; i < length; ++i)
+    out += (i == 0 ? "" : ", ") + RunText(runs[first + i]);
+  return out + ")";
+}
+
+} // namespace
+
+std::string FrameSummary(const std::vector<TimedFrame>& frames, uint32_t txId, uint32_t rxId) {
+  const auto runs = FrameRuns(frames, txId, rxId);
   std::string out;
-  // Runs of consecutive frames in one direction are joined: "<- 3 CF".
-  for (size_t i = 0; i < kinds.size();) {
-    size_t run = 1;
-    // The comparison covers kind and direction, so a run ends where the other side sends. Three
-    // sent consecutive frames in a row give "-> 3 CF"; other kinds keep a run of 1.
-    while (kinds[i].first == kConsecutive && i + run < kinds.size() && kinds[i + run] == kinds[i])
-      ++run;
-    out += (out.empty() ? "" : ", ") + std::string(kinds[i].second ? "-> " : "<- ") +
-           (run > 1 ? std::to_string(run) + " " : "") + kKinds[kinds[i].first];
-    i += run;
+  // Blocks of 8, 8, 8 and 4 sent frames give "3 x (<- FC, -> 8 CF), <- FC, -> 4 CF". Only blocks
+  // are folded; single frames that follow each other are all written.
+  for (size_t i = 0; i < runs.size();) {
+    const size_t length = BlockLength(runs, i);
+    const size_t repeats = length > 0 ? BlockRepeats(runs, i, length) : 1;
+    if (!out.empty())
+      out += ", ";
+    if (repeats > 1) {
+      out += RepeatedBlockText(runs, i, length, repeats);
+      i += repeats * length;
+    } else {
+      // One run only, not the whole block: after an extra flow control frame in the first block,
+      // the repetition starts at the next run.
+      out += RunText(runs[i]);
+      ++i;
+    }
   }
   return out;
 }
